When two threads call set_indent on the same log category group at once, the group can end up reporting one indent while its children write with the other. After such calls, the group and its children should agree, so that the records are laid out as get_indent says.

CPmcLogCategoryGroup::set_indent works in two separately locked steps. It first calls CPmcLogCategory::set_indent, which takes lock_, stores indent_, rebuilds indent_text_ and releases the lock. Only then does the group take lock_ again to pass n to its children. Between the two steps the mutex is free, so another set_indent on the same group can run in full.

Suppose thread A calls set_indent(1) and thread B calls set_indent(2). A stores 1 and releases the lock. B then stores 2 and sets every child to 2, and finally A gets the lock back and sets every child to 1. The group now holds 2 while its children hold 1 and indent by four spaces instead of eight, and this lasts until someone sets the indent again. With one lock held over both steps, the calls run one after the other: if A goes first, everything ends at 2, and if B goes first, everything ends at 1.

I cannot simply take the lock before calling the base method, because that method locks the same non-recursive mutex. Making the mutex recursive would mean changing the class declaration for the sake of one setter. Storing only indent_ in the group would be shorter, but indent_text_ would then no longer match it. I prefer to move the text building into a file-local function that expects the lock to be held already, and to call it from both setters. The leaf and the group then still build the text in the same way.

The lock order does not change, since the children are already called with the group's lock held. For a single caller the results stay the same: set_indent(2) gives eight spaces, and zero or a negative n gives an empty text. A test should pin down those values on a group and a child. It should also run two threads that set different indents on one group, join them, and compare get_indent of the group and the child over many rounds. Because the window is narrow, such a test can only make the old fault likely to show, not certain.

@@ -97,15 +97,20 @@
     return level_;
 }
 
+// The indent text is built once per change, so logv only appends it. With n = 2 it holds eight
+// spaces; zero or a negative n leaves it empty. Caller holds the lock that guards the text.
+static void build_indent_text(CPmcString& text, int n)
+{
+    text.clear();
+    for (int i = 0; i < n; ++i)
+        text.append("    ", 4);
+}
+
 void CPmcLogCategory::set_indent(int n)
 {
     std::lock_guard<std::mutex> hold(lock_);
     indent_ = n;
-    // The indent text is built once here, so logv only appends it. With n = 2 it holds eight
-    // spaces; zero or a negative n leaves it empty.
-    indent_text_.clear();
-    for (int i = 0; i < n; ++i)
-        indent_text_.append("    ", 4);
+    build_indent_text(indent_text_, n);
 }
 
 int CPmcLogCategory::get_indent()
@@ -328,10 +333,12 @@
 
 void CPmcLogCategoryGroup::set_indent(int n)
 {
-    // The base method takes the same non-recursive lock, so it must return before the lock is
-    // taken here.
-    CPmcLogCategory::set_indent(n);
-    std::lock_guard<std::mutex> hold(lock_);
+    // One lock spans the group's own value and the loop, so two calls at the same time cannot
+    // leave the children with another indent than the group. The base method takes the same
+    // non-recursive lock and therefore cannot be called here.
+    std::lock_guard<std::mutex> hold(lock_);
+    indent_ = n;
+    build_indent_text(indent_text_, n);
     for (IPmcLogCategory* child : children_)
         child->set_indent(n);
 }
